When a background job stalls past the time limit, the failure says only what the job was doing and how long nothing has moved. The user can't tell whether it had barely begun or was nearly finished, nor whether `--timeout` is simply too short for a slow job, although the hint points to that option. Once a job has reported progress, the timeout message should also give the percentage reached and, if progress came more than once, the longest pause between reports. A job that has reported nothing keeps today's message. The exit code, the hint and the time limit stay as they are.

The timeout failure in `RunJob` is built from `job.doing`, the text ": nothing moves since " and `Seconds(patience)`. So it repeats the limit that was applied and says nothing about the job itself. Its hint offers two actions, plugging the camera in again or changing `--timeout`, but the message gives the user no basis for choosing between them.

The information exists at that point. `Follower` keeps the highest percentage in `percent_` and the time of the last advance in `moved_`. What it loses is the history: `Moved` overwrites `moved_` each time, so the length of the previous pause is gone. Progress comes as a percentage of the whole job, so a large job probably takes longer for each step than a small one, and a limit that suits one may be too tight for the other. The longest pause is therefore the number to compare with the limit.

I considered reporting the total time up to the last advance instead. That would be an average at best, and it would include the wait before the first report. That wait is special: `patience` adds `job.silence` only while `HasReported()` is false, because erasing or a pause in a list may legitimately take long there. A long erase would make the job look slow even if every later report came promptly. So I measure only pauses between two reports, which are governed by the plain limit, and `Moved` has to check `HasReported()` before it assigns `percent_`.

In `Moved` I take the clock once and use that value both for the pause and for the new `moved_`. This way consecutive pauses join without a gap. The early return for a percentage that is not higher stays in front of this, so a repeated value neither ends a pause nor starts one. `percent_` is still capped at `kWhole - 1`, which means that the message can show at most 99 %. That is right for a job that has not ended.

The wording goes into a small function next to `Seconds`, which returns an empty string when nothing was reported. The message for a job that never started moving is then exactly what it is now. With a single report there is a percentage but no pause, so the part about pauses is left out and no misleading "0 s" appears. `Seconds` cuts to tenths, which is wrong for a phrase such as "up to", so I round the pause up to the next tenth before I pass it on. A pause of 40 ms then reads as 0.1 s.

Take `job.doing` as "reading flash", a patience of 5 s, and a job that stops at 43 % after pauses of at most 350 ms. Today the message is "reading flash: nothing moves since 5 s". It becomes "reading flash: nothing moves since 5 s; it had reached 43 %, with pauses of up to 0.4 s between reports". Here a longer limit is unlikely to help. If the job instead stops at 3 % and its longest pause was 4850 ms, today's message is the same, while the new one names 3 % and 4.9 s. That user should raise `--timeout` first.

I append the text after the existing message, so anything that looks for its beginning still finds it. A comparison with the full text of a timeout after progress would notice the difference, and whether such a comparison exists still has to be checked. The code remains `ExitCode::kTimeout`, which scripts rely on, and the hint remains the same.

Tests should pin down three stalls: one with no report, whose message must be unchanged; one after a single report, which gives the percentage without pauses; and one after several reports, which gives both. A further case should have a long wait before the first report and short pauses afterwards, and check that the long wait is not named. Since real pauses vary, a test should check the pause against a bound and not against an exact value.

@@ -58,13 +58,23 @@
 
   bool HasReported() const { return percent_ > 0; }
 
+  std::int32_t Percent() const { return percent_; }
+
+  // The longest time between two reports; zero before the second one.
+  Supervisor::Clock::duration LongestPause() const { return longest_pause_; }
+
  private:
   void Moved(std::int32_t percent) {
     if (percent <= percent_) {
       return;
     }
+    const Supervisor::Clock::time_point now = Supervisor::Clock::now();
+    // The wait for the first report is no measure: it may contain an erase.
+    if (HasReported()) {
+      longest_pause_ = std::max(longest_pause_, now - moved_);
+    }
     percent_ = std::min(percent, kWhole - 1);
-    moved_ = Supervisor::Clock::now();
+    moved_ = now;
     if (job_.advance != nullptr && *job_.advance) {
       (*job_.advance)(job_.total * static_cast<std::uint64_t>(percent_) / kWhole);
     }
@@ -75,6 +85,7 @@
   std::int32_t percent_ = 0;
   int zeros_in_a_row_ = 0;
   Supervisor::Clock::time_point moved_ = Supervisor::Clock::now();
+  Supervisor::Clock::duration longest_pause_ = Supervisor::Clock::duration::zero();
 };
 
 void Start(const CameraLibrary& library, const Job& job) {
@@ -107,6 +118,23 @@
   return text;
 }
 
+// How far a job had come before it stood still, as the end of a message; empty when it had reported
+// nothing. The pauses show whether the time limit is too short for the job.
+std::string Reached(const Follower& follower) {
+  if (!follower.HasReported()) {
+    return {};
+  }
+  std::string text = "; it had reached " + std::to_string(follower.Percent()) + " %";
+  if (follower.LongestPause() > Supervisor::Clock::duration::zero()) {
+    // Seconds cuts to tenths, but "up to" needs the next higher one.
+    constexpr Milliseconds kToNextTenth{99};
+    text += ", with pauses of up to ";
+    text += Seconds(std::chrono::ceil<Milliseconds>(follower.LongestPause()) + kToNextTenth);
+    text += " between reports";
+  }
+  return text;
+}
+
 }  // namespace
 
 JobEnd RunJob(const CameraLibrary& library, const CameraIdentity& camera, const Job& job) {
@@ -129,7 +157,8 @@
         library.Limit() + (follower.HasReported() ? Milliseconds(0) : job.silence);
     if (follower.StandingStill() > patience) {
       throw Failure(
-          ExitCode::kTimeout, std::string(job.doing) + ": nothing moves since " + Seconds(patience),
+          ExitCode::kTimeout,
+          std::string(job.doing) + ": nothing moves since " + Seconds(patience) + Reached(follower),
           "Plug the camera in again and repeat the command; --timeout sets how long to wait.");
     }
     library.Platform().Sleep(polls < kQuickPolls ? kQuickInterval : kInterval);
